The main menu starts a repeating "AirPlaneSound" call, but scene data has no way to end it, so a button or other event cannot silence the sound while the menu stays open. Let bindings on MainMenuHandler use an operation "CancelInvoke" that takes the call's name.

The comment above the MainMenuHandler chain says that start passes the string "AirPlaneSound" to invokeRepeating, so the sound keeps coming back while the menu lives. The chain lists AirPlaneSound as an op, but running that op only calls the method once more. Component already has cancelInvoke for ending such calls, yet scene data reaches only what a chain lists, and cancelInvoke is not listed here.

I register the existing method instead of inventing a dedicated one, because a new MainMenuHandler method would need a header change for something the base class already does. cancelInvoke has two forms. The one without an argument would drop whatever other delayed calls the menu has pending, so I take the one that receives a name. Because the method is overloaded, its bare address does not tell op which form is meant, and a static_cast to the const std::string& signature settles that. The resulting pointer belongs to sw::Component and converts implicitly to a MainMenuHandler member pointer, so op accepts it as a string operation.

Today a binding to "CancelInvoke" with the argument "AirPlaneSound" names an op that the type does not have, so it cannot work; the loader probably rejects it. With the new entry, the same binding calls cancelInvoke("AirPlaneSound") on the menu and the repeating call ends. A binding with "airPlaneSound" should cancel nothing, since call names are probably compared exactly.

Cancelling is one-way: the new op does not start the call again, so the sound returns only when a newly loaded menu runs start. The comment should say so. It should also stop saying that a new name has to be changed in two places, because a binding's argument becomes a third. A test should start the menu, confirm isInvoking("AirPlaneSound"), run the op by name with that string, and expect isInvoking to be false. It should also check that an unknown name leaves the call running.

@@ -41,10 +41,11 @@
         .field("followRate", &MenuCruise::followRate);
 
     // QuitConfirm is the object that holds the question, while BtnQuitConfirm is the method that
-    // answers it. The string "AirPlaneSound" is also what start passes to invokeRepeating, so a
-    // new name has to be changed in both places. The two volume ops take no argument: they read
-    // the slider through its registered field, which must point at the slider whose event calls
-    // them.
+    // answers it. The string "AirPlaneSound" is also what start passes to invokeRepeating, and
+    // what a binding passes to CancelInvoke to end that repeating call, so a new name has to be
+    // changed in all three places. CancelInvoke does not start the call again: the sound comes back
+    // when a newly loaded menu runs start. The two volume ops take no argument: they read the
+    // slider through its registered field, which must point at the slider whose event calls them.
     sw::registerType<MainMenuHandler>("MainMenuHandler")
         .field("TotalCoins", &MainMenuHandler::TotalCoins)
         .field("MenuPage", &MainMenuHandler::MenuPage)
@@ -58,6 +59,11 @@
         .op("UpdateCoins", &MainMenuHandler::UpdateCoins)
         .op("CallBtnClickSound", &MainMenuHandler::CallBtnClickSound)
         .op("AirPlaneSound", &MainMenuHandler::AirPlaneSound)
+        // Inherited from Component and overloaded there: the cast picks the form that takes a
+        // call's name, since the one without an argument would drop every delayed call of the
+        // menu.
+        .op("CancelInvoke",
+            static_cast<void (sw::Component::*)(const std::string&)>(&sw::Component::cancelInvoke))
         .op("SoundVolumeChanged", &MainMenuHandler::SoundVolumeChanged)
         .op("MusicVolumeChanged", &MainMenuHandler::MusicVolumeChanged)
         .op("StartGame", &MainMenuHandler::StartGame)
